Several symbols exist in only one style. The crown, bell, light bulb, flame and padlock can be requested only as filled shapes, and the cloud only as an outline. The names "crown", "bell", "lightbulb", "flame", "lock" and "cloud.fill" are therefore unknown and yield a placeholder picture or a null glyph. Please give these six names real drawings that match their existing counterparts and stay legible at small sizes. They should also count as known symbols and appear in the list of symbol names. The existing symbols must look exactly as they do now.

The table holds "crown.fill", "bell.fill", "lightbulb.fill", "flame.fill" and "lock.fill", but no entry for the same names without the suffix. For the cloud it is the other way round, because "cloud" is an outline and there is no "cloud.fill". An unknown name is not an error in this program: symbolImage answers with the fallback art for that name and symbolGlyph answers with the null image. A missing style therefore shows up as a placeholder or as an empty spot, and nothing fails loudly.

This matters because symbol names reach these functions as data. The collectible code passes collectible.symbol, and the paper style code passes on whatever name it is given. Content that asks for "bell" instead of "bell.fill" makes a reasonable request, and the program already knows what a bell looks like. Only the outlined drawing is missing.

What prevents a cheap second style is that the silhouettes live inside the drawings. The bell is a local path b, the bulb is a local path called bulb, the flame is f, and the crown is a literal point list passed straight to fill. An outlined entry written next to them would have to repeat those coordinates, and the two copies could then drift apart. So I first move each silhouette into a function that returns a Path, as treePath already does for the tree, and let both styles call it.

I considered a generic rule instead, in which any name without ".fill" strokes whatever its filled version fills. It does not work for these drawings, because most of them are more than one path. The filled lock cuts its keyhole out of the body, and in an outline there is no solid body to cut from. The bell's clapper and the bulb's base are also placed for a filled edge, and a stroked edge reaches half its width further. Each outline needs its own few lines, and only the main silhouette can be shared.

The other approach is the one "cloud" uses, which fills the shape and erases a smaller copy. Its own comment gives the reason: stroking would show the edges of the overlapping circles. The crown, bell, bulb and flame silhouettes here are single closed contours, and the lock is an open shackle over one closed body, so stroking them gives a clean line without any inset version. The "star" entry already strokes its contour at width 7. I use 7 for the bell, the bulb, the flame and the lock, and 6 for the crown, whose tips lie closer to the sides of the box.

The crown's path reaches x 4 and x 96. With a width of 6 the round joins extend to x 1 and x 99, which stays inside the 100 unit box. I leave out the three balls of the filled crown. The ball at (4, 80) has radius 6 and already starts at x -2, and on a thin outline the round joins finish the tips well enough. The outline's lower edge reaches down to y 27. The band becomes a line of width 6 at y 14, covering 11 to 17, so 10 units separate the two.

For the bell, the rim is the closing edge at y 24, so a stroke of 7 reaches down to y 20.5. The filled bell's clapper is a circle of radius 10 at y 14, whose top touches 24, so reusing it would merge it with the stroked rim. A circle of radius 7 at y 10 ends at 17 and leaves 3.5 units of space. The knob can stay where it is: the dome peaks at 86, its stroke covers 82.5 to 89.5, and the knob covers 84 to 96, so they overlap.

The bulb has the same problem at its base. Its lower edge is at y 30, and the stroke brings it down to 26.5, while the filled base starts at 24. That leaves 2.5 units, which is half a point in a 20 point glyph and would blur together. I draw the base as two lines of width 6 instead, covering 14 to 20 and 3 to 9, which leaves gaps of 6.5 and 5. The top of the curve is at 94.5, so the stroke ends at 98 and still fits.

The flame needs nothing besides its contour. Its lowest point is at y 4 and its tip is at y 96, so a stroke of 7 covers 0.5 to 99.5 and is not cut off at the top or bottom. Both flame entries become one-line drawings that call the same path function.

The lock needs the most care. In "lock.fill" the shackle's legs end at y 50, inside a body whose top edge is at 54, and the body hides the ends. In an outline the body is hollow below 50.5, where the inner side of its top stroke lies. A leg of width 7 ending at 50 has a round cap that reaches 46.5, so two stubs would hang into the body. I therefore give the shackle function a parameter for where the legs end: 50 for the filled lock, as today, and 54 for the outline. There the caps reach exactly 50.5 and disappear into the stroke. The keyhole is drawn in colour rather than erased, as a disc with a short line below it.

"cloud.fill" is the easy case. The "cloud" entry starts by filling cloudPath(0) and then erases the inner copy, so the filled cloud is that first step alone. The silhouettes of the two styles match by construction, and the outline entry needs no change.

As an example, take symbolGlyph("bell", color, 20). Today the name is not found and the result is the null image. With the new entry it is a 20 point square in which the contour is 1.4 points wide, since the box is scaled by 0.2, and 0.7 points separate the rim from the clapper. For symbolGlyph("bell.fill", color, 20), the same path elements are filled in the same order before the same two circles, so its pixels should not move.

What callers notice is limited to the six names. hasSymbol answers true for them, symbolNames grows by six, and symbolImage returns the drawing instead of the fallback art. A caller that relied on the placeholder for one of these names would see a difference, but that is the purpose of the work. The other names keep their entries, and no signature changes.

A test should check that the six names are known and give non-null glyphs. It should also compare the two styles at a size of 100 points, where one design unit is one pixel. At (50, 50) the filled bell is opaque and the outlined bell is transparent, and at (50, 50) the filled cloud is opaque. For the lock, the point (28, 48) is the useful one: it is painted in "lock.fill" and must stay transparent in "lock", which catches legs that end too low. The five filled drawings whose paths move are best compared pixel by pixel with their output before the move.

@@ -168,6 +168,53 @@
         pen.stroke(p, width);
     }
 }
+// The bodies below are shared by a filled symbol and its outline: one fills the path, the other
+// strokes it. A stroke reaches half its width outside the path, so parts that stand clear of the
+// filled body need more room beside the outlined one.
+Path crownPath() {
+    return poly({{10, 30}, {4, 78}, {30, 54}, {50, 88}, {70, 54}, {96, 78}, {90, 30}});
+}
+Path bellPath() {
+    Path p;
+    p.moveTo({10, 24});
+    p.quadTo({22, 32}, {22, 56});
+    p.cubicTo({22, 96}, {78, 96}, {78, 56});
+    p.quadTo({78, 32}, {90, 24});
+    p.close();
+    return p;
+}
+Path bulbPath() {
+    Path p;
+    p.moveTo({34, 30});
+    p.cubicTo({34, 44}, {16, 50}, {16, 66});
+    // Control points may lie outside the box: these are at y 104, but the curve peaks at 94.5.
+    p.cubicTo({16, 104}, {84, 104}, {84, 66});
+    p.cubicTo({84, 50}, {66, 44}, {66, 30});
+    p.close();
+    return p;
+}
+Path flamePath() {
+    Path p;
+    p.moveTo({50, 4});
+    p.cubicTo({20, 4}, {12, 30}, {20, 50});
+    p.cubicTo({26, 66}, {44, 74}, {46, 96});
+    p.cubicTo({64, 84}, {70, 70}, {66, 56});
+    p.cubicTo({74, 60}, {78, 66}, {80, 72});
+    p.cubicTo({92, 50}, {88, 4}, {50, 4});
+    p.close();
+    return p;
+}
+// An open path for stroking; both legs end at y = `foot`. A filled lock body, whose top edge is at
+// y 54, hides legs that end inside it. In an outlined body their round caps would show, so there
+// the legs have to end on the edge itself.
+Path shacklePath(double foot) {
+    Path p;
+    p.moveTo({28, foot});
+    p.lineTo({28, 66});
+    p.addArc({50, 66}, 22, kPi, 0, true);
+    p.lineTo({72, foot});
+    return p;
+}
 Path treePath() {
     return poly({{50, 96}, {74, 66}, {62, 66}, {84, 38}, {68, 38}, {92, 14}, {8, 14}, {32, 38}, {16, 38},
                  {38, 66}, {26, 66}});
@@ -248,13 +295,20 @@
         {"star", [](Pen& p) { p.stroke(starPath(50, 48, 44, 18), 7); }},
         {"crown.fill",
          [](Pen& p) {
-             p.fill(poly({{10, 30}, {4, 78}, {30, 54}, {50, 88}, {70, 54}, {96, 78}, {90, 30}}));
+             p.fill(crownPath());
              // The band ends at y 24 and the crown above starts at 30; the gap of 6 keeps them
              // apart in a single colour.
              p.fill(rrect(12, 10, 76, 14, 4));
              p.fill(circle(4, 80, 6));
              p.fill(circle(50, 90, 6));
              p.fill(circle(96, 80, 6));
+         }},
+        {"crown",
+         [](Pen& p) {
+             // No balls here: the round joins finish the tips.
+             p.stroke(crownPath(), 6);
+             // The outline reaches down to y 27 and the band covers 11 to 17.
+             p.stroke(line({14, 14}, {86, 14}), 6);
          }},
         {"figure.stand",
          [](Pen& p) { figure(p, {50, 86}, {{{50, 72}, {50, 40}}, {{30, 50}, {36, 68}, {64, 68}, {70, 50}}, {{40, 6}, {44, 40}, {56, 40}, {60, 6}}}); }},
@@ -358,16 +412,18 @@
          }},
         {"bell.fill",
          [](Pen& p) {
-             Path b;
-             b.moveTo({10, 24});
-             b.quadTo({22, 32}, {22, 56});
-             b.cubicTo({22, 96}, {78, 96}, {78, 56});
-             b.quadTo({78, 32}, {90, 24});
-             b.close();
-             p.fill(b);
+             p.fill(bellPath());
              p.fill(circle(50, 14, 10));
              // The dome peaks at y 86, not at its control points' 96, so a knob covering 84 to 96
              // sits joined to it.
+             p.fill(circle(50, 90, 6));
+         }},
+        {"bell",
+         [](Pen& p) {
+             p.stroke(bellPath(), 7);
+             // The stroke along the rim reaches down to y 20.5. The clapper is smaller and lower
+             // than in the filled bell, ending at 17, so that it hangs free of the rim.
+             p.fill(circle(50, 10, 7));
              p.fill(circle(50, 90, 6));
          }},
         {"circle.fill", [](Pen& p) { p.fill(circle(50, 50, 48)); }},
@@ -387,30 +443,20 @@
          }},
         {"lightbulb.fill",
          [](Pen& p) {
-             Path bulb;
-             bulb.moveTo({34, 30});
-             bulb.cubicTo({34, 44}, {16, 50}, {16, 66});
-             // Control points may lie outside the box: these are at y 104, but the curve peaks at
-             // 94.5.
-             bulb.cubicTo({16, 104}, {84, 104}, {84, 66});
-             bulb.cubicTo({84, 50}, {66, 44}, {66, 30});
-             bulb.close();
-             p.fill(bulb);
+             p.fill(bulbPath());
              p.fill(rrect(34, 14, 32, 10, 4));
              p.fill(rrect(40, 2, 20, 10, 4));
          }},
-        {"flame.fill",
-         [](Pen& p) {
-             Path f;
-             f.moveTo({50, 4});
-             f.cubicTo({20, 4}, {12, 30}, {20, 50});
-             f.cubicTo({26, 66}, {44, 74}, {46, 96});
-             f.cubicTo({64, 84}, {70, 70}, {66, 56});
-             f.cubicTo({74, 60}, {78, 66}, {80, 72});
-             f.cubicTo({92, 50}, {88, 4}, {50, 4});
-             f.close();
-             p.fill(f);
-         }},
+        {"lightbulb",
+         [](Pen& p) {
+             p.stroke(bulbPath(), 7);
+             // The bulb's lower edge reaches down to y 26.5. The two lines of the base cover 14 to
+             // 20 and 3 to 9, thinner than in the filled bulb to keep the gaps open.
+             p.stroke(line({38, 17}, {62, 17}), 6);
+             p.stroke(line({44, 6}, {56, 6}), 6);
+         }},
+        {"flame.fill", [](Pen& p) { p.fill(flamePath()); }},
+        {"flame", [](Pen& p) { p.stroke(flamePath(), 7); }},
         {"sparkle", [](Pen& p) { p.fill(sparklePath(50, 50, 48)); }},
         {"sparkles",
          [](Pen& p) {
@@ -468,17 +514,22 @@
          }},
         {"lock.fill",
          [](Pen& p) {
-             Path shackle;
-             shackle.moveTo({28, 50});
-             shackle.lineTo({28, 66});
-             shackle.addArc({50, 66}, 22, kPi, 0, true);
-             shackle.lineTo({72, 50});
-             p.stroke(shackle, 9);
+             p.stroke(shacklePath(50), 9);
              p.fill(rrect(14, 4, 72, 50, 8));
              // The round hole and the slot below it overlap between y 25 and 30 and form one
              // keyhole. Both cuts must follow the fill of the body.
              p.clear(circle(50, 32, 7));
              p.clear(rrect(47, 14, 6, 16, 2));
+         }},
+        {"lock",
+         [](Pen& p) {
+             // The caps of the legs reach down to y 50.5, which is also the inner side of the
+             // body's top edge, so nothing sticks out into the body.
+             p.stroke(shacklePath(54), 7);
+             p.stroke(rrect(14, 4, 72, 50, 8), 7);
+             // The body is hollow, so the keyhole is drawn instead of erased.
+             p.fill(circle(50, 32, 6));
+             p.stroke(line({50, 30}, {50, 20}), 6);
          }},
         {"pause.circle",
          [](Pen& p) {
@@ -540,6 +591,7 @@
              for (const double x : {24.0, 44.0, 64.0})
                  for (const double y : {20.0, 40.0}) p.fill(rrect(x, y, 12, 10, 2));
          }},
+        {"cloud.fill", [](Pen& p) { p.fill(cloudPath(0)); }},
         {"cloud",
          [](Pen& p) {
              p.fill(cloudPath(0));
